The main install test walks through the whole life of an installation in one body: menu entry, icons, launcher, running game, update and uninstall. On a machine without desktop-file-validate or a working private X server, it leaves out the menu entry validation or the running game and still reports a plain pass. A fatal failure in an early stage also hides the results of the later ones. Give the stages tests of their own, so that a missing tool shows up as a skipped test and a failure points at its stage. Keep the strength of the present checks.

The test InstallsAPlayableGameAndUninstallsAllButThePictures installs the game once and then checks everything in sequence. It covers the text of the menu entry, the icon sizes, the launcher link, the default pictures, the window of the running game, an update, and finally what an uninstall leaves behind. Two of these stages depend on tools that the machine may lack, and both sit behind a plain if.

The first is the validation of the menu entry, guarded by Have("desktop-file-validate"). The second is the running game, guarded by UsePrivateXServer() && DisplayAvailable(). When either guard is false, the block is passed over and the test goes on. Nothing in the result shows that a stage was left out, although a player would notice a game that opens no window before anything else.

Take a machine without Xvfb as the first example. UsePrivateXServer() returns false there, so game stays a null pointer, the window is never looked for, and the update runs with no busy program file. If the remaining checks hold, the outcome is an ordinary pass. With the stages separated, the same machine reports the test of the running game as skipped, with a message about the private X server, while the other tests still run and give their own results.

The second weakness is the reach of the fatal assertions. Suppose the 48x48 icon is missing from the theme. LoadPixmapPNG gives null, ASSERT_TRUE(icon) fails, and the whole body ends at that point. The launcher, the update and the uninstall are then not examined, so one wrong icon hides whatever else is broken. With a separate test for the icons, that failure ends the icon test alone.

I considered keeping the single body and calling GTEST_SKIP inside it. That does not work, because GTEST_SKIP returns from the test: a missing validator would also cancel the update and uninstall checks, which need no validator. Printing a note instead would leave the result a pass, which is exactly the misleading part. The skip has to belong to a test that contains just the stage which needs the tool.

So I split along the stages. One test covers the program, the launcher and the pictures, one covers the desktop's own check of the menu entry, one the text of the entry, and one the icon sizes. Then come the running game with an update, an update with no game running, and an uninstall straight after an install. Both tests that can be skipped look for their tool before they install anything, so a skip costs very little time.

The update deserves care. Today it happens while the game runs if an X server is available, and without a running game otherwise. These are two different situations, because a busy program file cannot simply be overwritten in place. The game test therefore keeps its update with the process alive, and a second test performs the same update without a game. A machine with an X server now covers both situations, and a machine without one still covers what it covers today.

The uninstall has a similar subtlety. Its check compares every file below the temporary folder with the expected pictures, and at present it runs after the game has been started and after an update. Moving it to a fresh installation alone would lose the chance to notice a file that the game or the update leaves behind. I therefore run the same uninstall check at the end of the game test and of the update test as well, and add the direct case as a test of its own.

Since the update and the uninstall checks are needed in more than one test, they become methods of the fixture, next to ExpectDefaultPictures. Adding the player's own picture becomes a small method too, because the uninstall test needs that picture without an update. A derived fixture that installs in SetUp would save two lines per test, but it would put the tests into another suite, and the two that can be skipped would then install before they find out that their tool is missing.

A fatal assertion inside a method leaves only that method, not the calling test. In the two tests that update and then uninstall, I wrap the update check in ASSERT_NO_FATAL_FAILURE, so a failed update still stops the test as it does today. The uninstall check comes last in each of its tests, so it needs no wrapper. The game is still stopped with game.reset() before the uninstall begins.

Two checks become slightly sharper along the way. The player's own picture is now compared byte for byte across the update, where the present code asks only whether mine.png exists. The program file is compared with TESSOLINO_PATH after a first install as well as after an update. I expect both to hold: the installer is meant to keep the player's pictures, and an update from the same build folder already has to produce an identical program.

The separate tests all need the folder of the game, the menu entry and the launcher, so these three paths move into the fixture as app, entry and launcher, initialised after home and data, from which they are built. Other tests have locals with the same names and values. Leaving those would shadow the members, which is confusing and draws a warning under stricter compiler settings, so those tests use the members too. The manifest path stays local, because the two tests that need it look for it in different places.

The price is more runs of the installer: the single body installs twice, while the new tests together install nine times when nothing is skipped. I accept that, because each test has its own temporary folder and none depends on the order in which they run. UsePrivateXServer starts its server once per process, so the split adds no further servers. The old test name disappears, so whether a build script or a filter selects it by name still has to be checked.

What has to be pinned down is that the skips are exact. Without desktop-file-validate, the validation test is the one that skips, and the text of the entry is still checked in full. Without an X server, the game test is the one that skips, and both the update and the uninstall are still exercised. The opening comment should also state this arrangement, so that the next stage depending on an optional tool gets a test of its own instead of another silent if.

@@ -3,7 +3,8 @@
 // started through the launcher under a private X server, its window naming the
 // game's class and carrying its icon; an update that keeps the player's pictures;
 // an uninstall that leaves nothing but those pictures, however the folders are spelled;
-// and a list of installed files that, edited, still removes nothing else.
+// and a list of installed files that, edited, still removes nothing else. A stage that
+// needs a tool the machine may lack has a test of its own, which is skipped without it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -106,6 +107,10 @@
   TempDir tmp;
   fs::path home = tmp.path() / "home";
   fs::path data = tmp.path() / "data";  // $XDG_DATA_HOME
+  // Where an install into these two puts the game, its menu entry and its launcher.
+  fs::path app = data / "tessolino";
+  fs::path entry = data / "applications/tessolino.desktop";
+  fs::path launcher = home / ".local/bin/tessolino";
   // An empty value unsets: the install refuses to run under sudo.
   std::map<std::string, std::string> env{{"HOME", home.string()},
                                          {"XDG_DATA_HOME", data.string()},
@@ -120,6 +125,44 @@
     return Execute(argv, env);
   }
   TRun InstallBuilt() { return Installer({"--build-dir", fs::path(TESSOLINO_PATH).parent_path().string()}); }
+
+  // The player puts a picture of their own beside the default ones.
+  void AddPicture() {
+    fs::copy_file(fs::path(SourceDir()) / "assets/Icons/tessolino-64.png", app / "Motives/mine.png");
+  }
+
+  // An update keeps the player's pictures, including changed default ones, and
+  // leaves the program of the build in place.
+  void ExpectUpdateKeepsThePictures() {
+    AddPicture();
+    const fs::path mine = app / "Motives/mine.png";
+    const fs::path berge = app / "Motives/PuzzleBerge.jpg";
+    std::ofstream(berge, std::ios::binary | std::ios::app) << "changed";
+    const std::string mine_before = Bytes(mine);
+    const std::string berge_before = Bytes(berge);
+    const TRun update = InstallBuilt();
+    ASSERT_EQ(update.status, 0) << update.output;
+    EXPECT_NE(update.output.find("updated"), std::string::npos) << update.output;
+    EXPECT_TRUE(fs::exists(mine));
+    EXPECT_EQ(Bytes(mine), mine_before);
+    EXPECT_EQ(Bytes(berge), berge_before);
+    EXPECT_EQ(Bytes(app / "Tessolino"), Bytes(TESSOLINO_PATH));
+  }
+
+  // An uninstall says where the pictures stay and leaves no other file below the
+  // test's folder. The player's own picture (AddPicture) must be there before.
+  void ExpectUninstallLeavesOnlyThePictures() {
+    const TRun remove = Installer({"--uninstall"});
+    ASSERT_EQ(remove.status, 0) << remove.output;
+    EXPECT_NE(remove.output.find((app / "Motives").string()), std::string::npos) << remove.output;
+    std::set<std::string> pictures = {"data/tessolino/Motives/mine.png"};
+    for (const std::string& name : DefaultPictures()) pictures.insert("data/tessolino/Motives/" + name);
+    EXPECT_EQ(FilesBelow(tmp.path()), pictures);
+    // The folders made for the menu entry, the icons and the launcher are gone too.
+    EXPECT_FALSE(fs::exists(data / "applications"));
+    EXPECT_FALSE(fs::exists(data / "icons"));
+    EXPECT_FALSE(fs::exists(home / ".local"));
+  }
 
   // The default pictures are in the installed Motives/, byte for byte.
   void ExpectDefaultPictures(const fs::path& motives) {
@@ -192,25 +235,38 @@
     ASSERT_EQ(icon[2 + i], static_cast<uint32_t>(ReadPixel(small, i % 16, i / 16))) << "pixel " << i;
 }
 
-TEST_F(Install, InstallsAPlayableGameAndUninstallsAllButThePictures) {
-  const TRun install = InstallBuilt();
-  ASSERT_EQ(install.status, 0) << install.output;
-  const fs::path app = data / "tessolino";
+TEST_F(Install, PutsTheProgramTheLauncherAndThePicturesInPlace) {
+  const TRun install = InstallBuilt();
+  ASSERT_EQ(install.status, 0) << install.output;
   EXPECT_NE(install.output.find((app / "Motives").string()), std::string::npos) << install.output;
-
-  // The menu entry passes the desktop's own check and names the program and its icon.
-  const fs::path entry = data / "applications/tessolino.desktop";
+  EXPECT_EQ(Bytes(app / "Tessolino"), Bytes(TESSOLINO_PATH));
+  ASSERT_TRUE(fs::is_symlink(launcher));
+  EXPECT_EQ(fs::read_symlink(launcher), app / "Tessolino");
+  ExpectDefaultPictures(app / "Motives");
+}
+
+TEST_F(Install, WritesAMenuEntryThatPassesTheDesktopsOwnCheck) {
+  if (!Have("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
+  const TRun install = InstallBuilt();
+  ASSERT_EQ(install.status, 0) << install.output;
+  const TRun valid = Execute({"/bin/sh", "-c", "desktop-file-validate \"$0\"", entry.string()}, {});
+  EXPECT_EQ(valid.status, 0) << valid.output;
+  EXPECT_EQ(valid.output, "");
+}
+
+TEST_F(Install, WritesAMenuEntryThatNamesTheProgramAndItsIcon) {
+  const TRun install = InstallBuilt();
+  ASSERT_EQ(install.status, 0) << install.output;
   const std::string desktop = Bytes(entry);
-  if (Have("desktop-file-validate")) {
-    const TRun valid = Execute({"/bin/sh", "-c", "desktop-file-validate \"$0\"", entry.string()}, {});
-    EXPECT_EQ(valid.status, 0) << valid.output;
-    EXPECT_EQ(valid.output, "");
-  }
   for (const char* line : {"Name=Tessolino\n", "GenericName[de]=", "Comment[de]=", "Keywords=",
                            "Icon=tessolino\n", "Categories=Game;LogicGame;\n", "StartupWMClass=Tessolino\n"})
     EXPECT_NE(desktop.find(line), std::string::npos) << line << " missing in\n" << desktop;
   EXPECT_NE(desktop.find("Exec=\"" + (app / "Tessolino").string() + "\"\n"), std::string::npos) << desktop;
-
+}
+
+TEST_F(Install, PutsEveryIconSizeIntoTheTheme) {
+  const TRun install = InstallBuilt();
+  ASSERT_EQ(install.status, 0) << install.output;
   for (int n : kIconSizes) {
     const std::string size = std::to_string(n) + "x" + std::to_string(n);
     Ref<TPixmap> icon = LoadPixmapPNG(TUrl((data / "icons/hicolor" / size / "apps/tessolino.png").string()));
@@ -218,45 +274,39 @@
     EXPECT_EQ(PixmapWidth(icon), n);
     EXPECT_EQ(PixmapHeight(icon), n);
   }
-  const fs::path launcher = home / ".local/bin/tessolino";
-  ASSERT_TRUE(fs::is_symlink(launcher));
-  EXPECT_EQ(fs::read_symlink(launcher), app / "Tessolino");
-  ExpectDefaultPictures(app / "Motives");
-
-  std::unique_ptr<TGame> game;
-  if (UsePrivateXServer() && DisplayAvailable()) {
-    game = std::make_unique<TGame>(launcher, tmp.path());
-    const unsigned long window = game->WaitForGameWindow();
-    ASSERT_NE(window, 0u) << "the installed game opened no window";
-    ExpectGameIdentity(game->probe(), window);
-  }
+}
+
+TEST_F(Install, OpensTheGameThroughTheLauncherAndUpdatesItWhileItRuns) {
+  if (!UsePrivateXServer() || !DisplayAvailable())
+    GTEST_SKIP() << "no private X server (Xvfb is missing or does not start)";
+  const TRun install = InstallBuilt();
+  ASSERT_EQ(install.status, 0) << install.output;
+  auto game = std::make_unique<TGame>(launcher, tmp.path());
+  const unsigned long window = game->WaitForGameWindow();
+  ASSERT_NE(window, 0u) << "the installed game opened no window";
+  ExpectGameIdentity(game->probe(), window);
   // The game found its own folder through the link and left the default pictures as they are.
   ExpectDefaultPictures(app / "Motives");
 
-  // An update while the game runs (its program file is busy) keeps the player's
-  // pictures, including changed default ones.
-  fs::copy_file(fs::path(SourceDir()) / "assets/Icons/tessolino-64.png", app / "Motives/mine.png");
-  std::ofstream(app / "Motives/PuzzleBerge.jpg", std::ios::binary | std::ios::app) << "changed";
-  const std::string berge = Bytes(app / "Motives/PuzzleBerge.jpg");
-  const TRun update = InstallBuilt();
-  ASSERT_EQ(update.status, 0) << update.output;
-  EXPECT_NE(update.output.find("updated"), std::string::npos) << update.output;
-  EXPECT_EQ(Bytes(app / "Motives/PuzzleBerge.jpg"), berge);
-  EXPECT_TRUE(fs::exists(app / "Motives/mine.png"));
-  EXPECT_EQ(Bytes(app / "Tessolino"), Bytes(TESSOLINO_PATH));
+  // The program file is busy during this update.
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateKeepsThePictures());
   game.reset();
-
-  const TRun remove = Installer({"--uninstall"});
-  ASSERT_EQ(remove.status, 0) << remove.output;
-  EXPECT_NE(remove.output.find((app / "Motives").string()), std::string::npos) << remove.output;
-  std::set<std::string> left = FilesBelow(tmp.path());
-  std::set<std::string> pictures = {"data/tessolino/Motives/mine.png"};
-  for (const std::string& name : DefaultPictures()) pictures.insert("data/tessolino/Motives/" + name);
-  EXPECT_EQ(left, pictures);
-  // Of the folders only those that hold the pictures remain (and the home the test made).
-  EXPECT_FALSE(fs::exists(data / "applications"));
-  EXPECT_FALSE(fs::exists(data / "icons"));
-  EXPECT_FALSE(fs::exists(home / ".local"));
+  // Neither the game nor the update left a file that the uninstall misses.
+  ExpectUninstallLeavesOnlyThePictures();
+}
+
+TEST_F(Install, UpdatesWithoutARunningGameAndKeepsThePictures) {
+  const TRun install = InstallBuilt();
+  ASSERT_EQ(install.status, 0) << install.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateKeepsThePictures());
+  ExpectUninstallLeavesOnlyThePictures();
+}
+
+TEST_F(Install, UninstallsAllButThePicturesRightAfterAnInstall) {
+  const TRun install = InstallBuilt();
+  ASSERT_EQ(install.status, 0) << install.output;
+  AddPicture();
+  ExpectUninstallLeavesOnlyThePictures();
 }
 
 // However HOME and XDG_DATA_HOME are spelled (trailing or doubled slashes), install
@@ -265,7 +315,6 @@
 TEST_F(Install, WithoutXdgDataHomeGoesBelowLocalShareUnderAnySpelling) {
   const fs::path share = home / ".local/share";
   const fs::path manifest = share / "tessolino/installed-files.txt";
-  const fs::path launcher = home / ".local/bin/tessolino";
   struct TSpelling {
     std::string install_home, install_data, uninstall_home, uninstall_data;
     bool old_list;
@@ -311,7 +360,6 @@
 // so does the list, for as long as anything it names does.
 TEST_F(Install, RefusesWhatAnEditedListNamesOutsideTheInstall) {
   ASSERT_EQ(InstallBuilt().status, 0);
-  const fs::path app = data / "tessolino";
   const fs::path manifest = app / "installed-files.txt";
   const fs::path victim = tmp.Write("victim.txt", "mine");
   const fs::path ran = tmp.path() / "ran";
@@ -348,7 +396,6 @@
   EXPECT_EQ(Bytes(manifest).find(t + "/victim"), std::string::npos) << "refused lines are not kept";
 
   edit();
-  const fs::path entry = data / "applications/tessolino.desktop";
   fs::remove(entry);
   fs::create_symlink(victim, entry);
   const fs::path icons = data / "icons/hicolor/48x48/apps";
@@ -362,18 +409,18 @@
   EXPECT_EQ(Bytes(theirs / "tessolino.png"), "their icon");
   EXPECT_FALSE(fs::is_symlink(entry));
   EXPECT_FALSE(fs::exists(app / "Tessolino"));
-  EXPECT_FALSE(fs::is_symlink(home / ".local/bin/tessolino"));
+  EXPECT_FALSE(fs::is_symlink(launcher));
   EXPECT_TRUE(fs::exists(manifest));
   EXPECT_NE(remove.output.find("not completely uninstalled"), std::string::npos) << remove.output;
 }
 
 TEST_F(Install, NeverReplacesAFileOfThePlayerWhereTheLauncherGoes) {
-  fs::create_directories(home / ".local/bin");
-  std::ofstream(home / ".local/bin/tessolino") << "#!/bin/sh\necho mine\n";
+  fs::create_directories(launcher.parent_path());
+  std::ofstream(launcher) << "#!/bin/sh\necho mine\n";
   const TRun install = InstallBuilt();
   EXPECT_EQ(install.status, 1);
   EXPECT_NE(install.output.find("move it away"), std::string::npos) << install.output;
-  EXPECT_EQ(Bytes(home / ".local/bin/tessolino"), "#!/bin/sh\necho mine\n");
+  EXPECT_EQ(Bytes(launcher), "#!/bin/sh\necho mine\n");
   EXPECT_FALSE(fs::exists(data));
 }
 
